On an open socket, GetOption and SetOption do not always say why they fail. When non-blocking mode cannot be read, GetOption returns -1 but leaves LastError as it was. An unknown option index does the same in both functions. A failed linger read also overwrites the caller's value with 0. Please make both functions record the reason in these cases, with ENOPROTOOPT for an unknown index, and let GetOption change the caller's value only on success. The plain integer options are also spelled out separately for setting and getting; describe them in one place, so that the two directions cannot drift apart.

SetOption and GetOption are two switches over the same HYSocketOption indexes. Five of those options, HSO_ReuseAddress, HSO_SendBuffer, HSO_ReceiveBuffer, HSO_Broadcast and HSO_NoDelay, are plain ints that differ only in the level and the name passed to the system. Each pair is written twice, once for setsockopt and once for getsockopt. The only thing that keeps the two lists equal is the care of whoever touches them. HSO_NoDelay shows the risk best, because it needs IPPROTO_TCP where the other four need SOL_SOCKET, and a slip in one direction still compiles.

The failure paths have already drifted apart. The comment at the top says that operations keep errno in m_lastError, and the shared ending of both switches does that. In GetOption, however, the HSO_NonBlocking case returns -1 directly when fcntl fails, so it never reaches that ending. The caller gets -1, and LastError still holds whatever an earlier operation left there.

The unknown index has the same fault in both functions. The default case returns -1 at once and records nothing. The header documents -1 for an unknown index or a refused option, so a caller who wants to know which of the two happened has to look at LastError, and today that answer can be stale.

The third problem is the output parameter. GetOption's HSO_Linger case starts from a zeroed linger structure and assigns value after getsockopt, whether or not the call succeeded. A failed read therefore replaces the caller's number with 0, which also means that lingering is off. The plain int cases pass &value straight to getsockopt, so they rely on the system leaving it alone on failure.

I want the plain options in one table that both functions consult. Each row of kIntOptions holds the index, the level and the name, and FindIntOption returns the matching row or a null pointer. The default case of each switch does the lookup and then makes a single setsockopt or getsockopt call from the row. Another plain int option then needs one row here, and it works in both directions at once.

I keep HSO_NonBlocking and HSO_Linger as their own cases. Non-blocking mode is a file status flag that goes through fcntl, and linger travels in a structure of two fields. Putting them into the table would need a column for the kind of value and a second switch on that kind, which is more machinery than two special cases deserve. The remaining switch then shows what is special, and the table shows what is uniform.

A smaller repair would set m_lastError in the fcntl branch and guard the linger assignment, leaving the lists alone. That fixes two of the three present faults but keeps the arrangement in which each case decides for itself how it ends. I prefer to give GetOption one ending: every case that reaches the system sets result and a local named current, and the code after the switch either records errno and returns -1, or copies current into value and returns 0.

For an unknown index there is no system call and so no errno to copy. I set m_lastError to ENOPROTOOPT, which is the code that setsockopt and getsockopt themselves use for an option they do not know. EINVAL would be the other candidate, but setsockopt can also give it for a bad value, so it would not separate a wrong index from a refused value. The return value stays -1 in both functions, so a caller that checks only the result notices no difference.

Take a socket whose descriptor has become invalid while the object still holds it, with LastError at 0 and the caller's variable at 7. GetOption with HSO_NonBlocking currently returns -1 and LastError stays 0, which suggests that nothing went wrong. With the single ending, fcntl fails with EBADF, result becomes -1, LastError becomes EBADF and the variable stays 7. In that failing case current is computed from flags of -1 and is meaningless, but it is never copied out.

On the same socket, GetOption with HSO_Linger currently returns -1 and records EBADF, but the variable changes from 7 to 0. Afterwards it remains 7. Index 5 is a good example for the lookup, because the enumeration jumps from HSO_ReceiveBuffer at 4 to HSO_Broadcast at 6. SetOption(5, 1) on an open socket returns -1 today and leaves LastError at its old value. Afterwards it still returns -1, with LastError at ENOPROTOOPT.

Successful calls have to give what they give now. SetOption still passes the caller's int unchanged, with the same level and name for each of the five options. GetOption still reports 1 or 0 for non-blocking mode, and the linger time when lingering is on, else 0. For the plain options it hands back the int that the system wrote, which only passes through current on the way. I do not touch how a value is interpreted, so a buffer size still reads back as whatever the system says. GetOption on a closed socket also keeps its early return of -1 and does not touch LastError, because there is no option failure to explain in that case.

The connector applies its configured options in a loop and ignores what SetOption returns, so an unknown index there still does not stop the connect. The one difference is that LastError may hold ENOPROTOOPT after that loop. The connector finishes with the value of ConnectResult, so I expect no effect on it. Code that reads LastError without first seeing a failure would probably be wrong already, but it is worth a search before this goes in.

The lookup is a linear scan over five rows. Options are probably set once per connection, next to a system call that costs far more than the scan, so a map would gain nothing. The table is constexpr and sits in the anonymous namespace beside the other helpers, so the header needs no change. The comment at the top of the file should mention the table, because that is where a reader learns how this implementation is organised.

Tests should pin both directions for each of the five plain options on an open socket. HSO_ReuseAddress, HSO_Broadcast and HSO_NoDelay can be set to 1 and read back as nonzero, while the buffer sizes should only be checked for a positive value, since the system may adjust them. Linger set to 5 should read back as 5, and set to 0 as 0. Index 5 should return -1 with ENOPROTOOPT from both functions and leave the output variable alone. Closing the raw descriptor behind the object's back gives a failing read for HSO_NonBlocking and HSO_Linger, where the variable must keep its value and LastError must be EBADF. Such a test must not open another descriptor before the object is destroyed, because the number could be reused.

@@ -2,7 +2,8 @@
  * Implements the socket on POSIX descriptors. Operations keep errno in m_lastError, and the read,
  * write and poll loops retry calls interrupted by EINTR. Would-block is reported as 0 rather than
  * as an error. Bytes moved are added to the socket's own totals and to ProcessSocketCounters(),
- * which also counts opens and both kinds of close.
+ * which also counts opens and both kinds of close. The options that the system keeps as a plain
+ * int are listed once, in kIntOptions, which SetOption and GetOption share.
  */
 #include "HYTcpSocket.h"
 
@@ -30,6 +31,30 @@
 
 // Both names are checked because POSIX allows EAGAIN and EWOULDBLOCK to differ.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Where the system keeps an option whose value is a plain int. Non-blocking mode (a file status
+// flag) and linger (a structure) are not of this kind; SetOption and GetOption handle them apart.
+struct IntOption {
+    int index;  // a HYSocketOption
+    int level;
+    int name;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {HSO_ReuseAddress, SOL_SOCKET, SO_REUSEADDR},
+    {HSO_SendBuffer, SOL_SOCKET, SO_SNDBUF},
+    {HSO_ReceiveBuffer, SOL_SOCKET, SO_RCVBUF},
+    {HSO_Broadcast, SOL_SOCKET, SO_BROADCAST},
+    {HSO_NoDelay, IPPROTO_TCP, TCP_NODELAY},
+};
+
+// The row of `index`, or null when the table has none.
+const IntOption* FindIntOption(int index) {
+    for (const IntOption& option : kIntOptions) {
+        if (option.index == index) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,9 +194,6 @@
     int result;
     switch (index) {
         case HSO_NonBlocking: result = SetNonBlocking(fd, value != 0); break;
-        case HSO_ReuseAddress:
-            result = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
-            break;
         case HSO_Linger: {
             // l_onoff follows whether the value is nonzero, and l_linger takes the value itself: 5
             // gives {1,5}, 0 gives {0,0}.
@@ -179,19 +201,17 @@
             result = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &setting, sizeof setting);
             break;
         }
-        case HSO_SendBuffer:
-            result = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof value);
-            break;
-        case HSO_ReceiveBuffer:
-            result = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, sizeof value);
-            break;
-        case HSO_Broadcast:
-            result = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
-            break;
-        case HSO_NoDelay:
-            result = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
-            break;
-        default: return -1;
+        default: {
+            const IntOption* option = FindIntOption(index);
+            if (option == nullptr) {
+                // No call is made for an unknown index, so the code the system would use is set
+                // here.
+                m_lastError = ENOPROTOOPT;
+                return -1;
+            }
+            result = ::setsockopt(fd, option->level, option->name, &value, sizeof value);
+            break;
+        }
     }
     if (result != 0) m_lastError = errno;
     return result == 0 ? 0 : -1;
@@ -200,33 +220,43 @@
 int HYTcpSocket::GetOption(int index, int& value) {
     if (!IsOpen()) return -1;
     int fd = Handle();
-    socklen_t length = sizeof value;
+    // Copied to `value` only after a successful read, so a failure leaves the caller's value alone.
+    int current = 0;
     int result;
     switch (index) {
         // Non-blocking mode is a file status flag, not a socket option, so it is read with fcntl.
         case HSO_NonBlocking: {
             int flags = ::fcntl(fd, F_GETFL, 0);
-            if (flags < 0) return -1;
-            value = (flags & O_NONBLOCK) ? 1 : 0;
-            return 0;
-        }
-        case HSO_ReuseAddress: result = ::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, &length); break;
+            result = flags < 0 ? -1 : 0;
+            current = (flags & O_NONBLOCK) ? 1 : 0;
+            break;
+        }
         case HSO_Linger: {
             linger setting{};
             socklen_t size = sizeof setting;
             result = ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &setting, &size);
             // Mirrors SetOption: the linger time when lingering is on, else 0.
-            value = setting.l_onoff ? setting.l_linger : 0;
-            break;
-        }
-        case HSO_SendBuffer: result = ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, &length); break;
-        case HSO_ReceiveBuffer: result = ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, &length); break;
-        case HSO_Broadcast: result = ::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, &length); break;
-        case HSO_NoDelay: result = ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length); break;
-        default: return -1;
-    }
-    if (result != 0) m_lastError = errno;
-    return result == 0 ? 0 : -1;
+            current = setting.l_onoff ? setting.l_linger : 0;
+            break;
+        }
+        default: {
+            const IntOption* option = FindIntOption(index);
+            if (option == nullptr) {
+                // As in SetOption.
+                m_lastError = ENOPROTOOPT;
+                return -1;
+            }
+            socklen_t length = sizeof current;
+            result = ::getsockopt(fd, option->level, option->name, &current, &length);
+            break;
+        }
+    }
+    if (result != 0) {
+        m_lastError = errno;
+        return -1;
+    }
+    value = current;
+    return 0;
 }
 
 // The handle is cleared before close, so a repeated Close or any later operation sees the socket
